The domain-family tests only ever refuse a house because of its upright texts. Any count that reaches the reversed texts has already put the phrase in every upright one, so a check that ignored reversed texts when counting would still pass. Please cover families carried by reversed texts alone and by a mix of upright and reversed texts, on both sides of the quarter limit. The finding for reversed texts should be pinned word for word. The report's figures should also be checked for a phrase that sits in both orientations, for the whole deck and for part of it.

The rule under test is that no family of domain phrases may sit in more than a quarter of a house's texts. A house has 22 upright and 22 reversed texts, 44 in all, so 11 texts are accepted and 12 are refused. The denominator of 44 therefore includes the reversed texts, and the tests should show that the numerator does too.

They cannot show it today, and the cause is `add_to_house`. Its loop always starts at step 0, and a step only maps to a reversed text once `i >= texts::kMajors`. To plant a phrase in even one reversed text, a caller has to fill all 22 upright texts first. By then the upright texts alone are twice over the limit of 11, so a refusal says nothing about the reversed ones.

Take `add_to_house(deck, 9, "Legal matters resolve.", 12)`. Steps 0 to 11 all ask for `house_section(9, false)`, so the line lands in the upright texts of cards 1 to 12. A count of 23 would reach the reversed text of card 1, but only with 22 upright texts already carrying the phrase. No count isolates the reversed half, and none gives a mixed set near the limit. The accepted rows with 44 texts do not help either, because they are about phrases that do not count for the house at all.

I want the helper to accept a starting step, with a default of 0 so that the present calls plant exactly what they plant now. Starting at 22 with a count of 12 gives steps 22 to 33, which are the reversed texts of cards 1 to 12. Starting at 16 with the same count gives steps 16 to 27: the upright texts of cards 17 to 22 and the reversed texts of cards 1 to 6. A count of 11 from there drops card 6 and leaves six upright and five reversed texts.

A flag that switches the helper to reversed texts would be the obvious alternative, but it cannot express the mixed case without two calls and two counts. The mixed case is the one that matters most, because it catches a check that tallies each orientation separately: with six and six, neither half exceeds 11, yet the house as a whole does. The helper already treats the house as one sequence of 44 texts, so a starting point in that sequence fits its existing model.

The wrap-around needs care. The comment in the helper warns that a count beyond 44 puts the line into a reversed text twice, so that the count stops matching the number of texts. With a starting step, the quantity that must stay within 44 is the sum of the start and the count, and the comment has to say so. The furthest case I plan starts at 32 with 12 texts. It ends at step 43, the reversed text of card 22, which is the last valid step.

In the table, the start can be a trailing field of `Case` with a default of 0. The present rows then keep their form and their meaning, and only the new rows spell out a start. I add accepted and refused rows for house 9 from steps 22 and 16, plus a refused row for house 6 that covers the last twelve reversed texts. The failure text should print the start as well, since two rows can now share the same house, line and count.

The table only counts findings, so one test should fix the message for reversed texts. House 12 reversed is section 23, and with one line per section before it, its header is on line 3 + 3 * 23 = 72. Planting "Keep the secret." from step 22 should give a finding at `card01.txt:72` tagged `[house 12, reversed]`, with cards 2 to 12 following at the same line. I leave the order of places in a mixed finding unpinned, because whether it goes by card or by orientation would still have to be checked.

The report deserves the same treatment. Four texts from step 20 are cards 21 and 22 upright and cards 1 and 2 reversed. For the whole deck that is "legal 4" of 44 texts, well within the limit, so the command should exit with 0 and write nothing to the error stream. The planted sentence has three words, so it cannot form a four-word run or a repeated sentence of five words.

The same tree then serves for partial ranges. Cards 1-11 hold 22 texts per house and only the two reversed carriers, so the figure is "legal 2" against a limit of 5. Cards 21-22 hold 4 texts per house, a quarter of which is 1, so the two upright carriers are marked as too many. I check only the figures for these ranges, not the exit status, because whether findings follow the range or the whole deck is a separate question.

@@ -192,11 +192,13 @@
 }
 
 // Adds `line` to `count` texts of a house: the upright texts of cards 1..22, then the reversed.
-void add_to_house(std::vector<Source>& deck, int house, const std::string& line, int count) {
-    // The index wraps at 22: step 21 adds to card 22 upright, step 22 to card 1 reversed. A count
-    // of 44 therefore reaches each text of the house once; beyond that, reversed texts would get
-    // the line a second time and the count would no longer equal the number of texts.
-    for (int i = 0; i < count; ++i) {
+// The walk starts at step `first`, so that reversed texts can be reached without the upright.
+void add_to_house(std::vector<Source>& deck, int house, const std::string& line, int count,
+                  int first = 0) {
+    // The index wraps at 22: step 21 adds to card 22 upright, step 22 to card 1 reversed. The 44
+    // steps from 0 reach each text of the house once; if `first + count` passed 44, reversed texts
+    // could get the line a second time and the count would no longer equal the number of texts.
+    for (int i = first; i < first + count; ++i) {
         const int section = texts::house_section(house, i >= texts::kMajors);
         deck[static_cast<std::size_t>(i % texts::kMajors)].sections[static_cast<std::size_t>(section)]
             .second.push_back(line);
@@ -236,6 +238,7 @@
         const char* line;
         int texts;
         bool refused;
+        int first = 0;  // step of add_to_house to start from; 22 is card 1 reversed
     };
     // A house has 22 upright and 22 reversed texts, 44 in all, and a quarter of that is 11. Rows
     // with 11 and 12 stand on either side of the limit; rows with 44 show that a line outside the
@@ -251,12 +254,17 @@
         {4, "So to later years.", 12, true},
         {4, "So to later years.", 11, false},
         {2, "Money grows.", 44, false},             // a house's heart is not counted
+        {9, "Legal matters resolve.", 11, false, 22},  // reversed texts alone
+        {9, "Legal matters resolve.", 12, true, 22},
+        {9, "Legal matters resolve.", 11, false, 16},  // six upright, five reversed
+        {9, "Legal matters resolve.", 12, true, 16},   // six of each: the halves add up
+        {6, "Your pets know.", 12, true, 32},          // up to card 22 reversed, the last text
     };
     for (const Case& c : cases) {
         std::vector<Source> deck = fixture_deck();
-        add_to_house(deck, c.house, c.line, c.texts);
+        add_to_house(deck, c.house, c.line, c.texts, c.first);
         EXPECT_EQ(containing(style_faults(deck), " domain ").size(), c.refused ? 1u : 0u)
-            << "house " << c.house << ": " << c.line << " x" << c.texts;
+            << "house " << c.house << ": " << c.line << " x" << c.texts << " from " << c.first;
     }
 }
 
@@ -282,6 +290,20 @@
     for (int card = 2; card <= 12; ++card)
         places += (card > 2 ? ", " : "") + texts::source_name(card) + ":69";
     EXPECT_EQ(found[0], "card01.txt:69: [house 12, upright] house 12 domain \"secrets\" is in 12 "
+                        "of the house's 44 texts (at most a quarter, 11); also at " + places);
+}
+
+TEST(ToolsTextsStyle, ADomainFindingNamesReversedTexts) {
+    std::vector<Source> deck = fixture_deck();
+    // Starting at step 22 leaves every upright text clean: cards 1 to 12 carry it reversed.
+    add_to_house(deck, 12, "Keep the secret.", 12, texts::kMajors);
+    // The house-12 reversed text is section 23, on line 3 + 3 * 23 = 72.
+    const std::vector<std::string> found = containing(style_faults(deck), " domain ");
+    ASSERT_EQ(found.size(), 1u);
+    std::string places;
+    for (int card = 2; card <= 12; ++card)
+        places += (card > 2 ? ", " : "") + texts::source_name(card) + ":72";
+    EXPECT_EQ(found[0], "card01.txt:72: [house 12, reversed] house 12 domain \"secrets\" is in 12 "
                         "of the house's 44 texts (at most a quarter, 11); also at " + places);
 }
 
@@ -517,6 +539,26 @@
               std::string::npos);
 }
 
+TEST(ToolsTextsCheckCommand, ReportCountsUprightAndReversedTextsTogether) {
+    tools_test::ScratchDir src;
+    std::vector<Source> deck = fixture_deck();
+    // Four texts from step 20: cards 21 and 22 upright, cards 1 and 2 reversed.
+    add_to_house(deck, 9, "Legal matters resolve.", 4, 20);
+    tools_test::write_deck(src, deck);
+
+    const CommandRun all = texts_check({"--report", src.str()});
+    EXPECT_EQ(all.status, 0) << all.err;  // four of 44 is well within the limit
+    EXPECT_EQ(all.err, "");
+    EXPECT_NE(all.out.find("house 9 (44 texts, at most 11): legal 4,"), std::string::npos) << all.out;
+
+    // Each range holds one half of the four: the reversed texts, then the upright.
+    const CommandRun low = texts_check({"--report", src.str(), "1-11"});
+    EXPECT_NE(low.out.find("house 9 (22 texts, at most 5): legal 2,"), std::string::npos) << low.out;
+    const CommandRun high = texts_check({"--report", src.str(), "21-22"});
+    EXPECT_NE(high.out.find("house 9 (4 texts, at most 1): legal 2 (too many),"),
+              std::string::npos) << high.out;
+}
+
 TEST(ToolsTextsCheckCommand, BadArgumentsAndMissingTreesAreRefusedCleanly) {
     tools_test::ScratchDir src;
     // The tree is complete, so a refusal in the loop can come only from the arguments.
